When WAYLAND_SOCKET is set, the display check reports a working Wayland compositor without looking at what the variable holds. A value inherited from a parent process may name a closed descriptor, a plain file or a connection whose compositor has gone, and then Qt aborts although the check has passed.

A handed-over connection should count only if the value is a plain decimal descriptor number that names a connected socket which the other end has not closed. The check must leave a usable connection untouched for Qt. An empty WAYLAND_SOCKET should still count as unset.

WaylandCompositorAnswers starts with WAYLAND_SOCKET, and any non-empty value there returns true at once. That is an assumption, not an answer, because nothing establishes that the value is a number, that the number is an open descriptor or that a compositor is still at the other end. CanOpenWindow exists so that the program can ask before Qt aborts for want of a platform, and Vossik.cpp branches on its negative result. A false positive here therefore removes exactly the protection that the check is meant to give.

The bad values are easy to come by. An environment variable is inherited by every descendant process, while a descriptor may be closed on exec or closed deliberately by a process in between. A launcher may pass a valid connection to one program, which then starts another with the same environment but without the socket. The number can also have been reused for an ordinary file by then. In the last case that matters, the socket itself is intact but the compositor has exited.

The natural model would be the ordinary Wayland route, which opens a connection of its own and closes it. That does not carry over, because a handed-over connection exists once and Qt has to use that same one. Closing it would destroy it, reading from it could swallow bytes meant for the client, and sending a request would leave a reply that the client does not expect. I therefore want checks that only inspect the descriptor: getpeername tells me whether it is a connected socket, and poll with a zero timeout tells me whether it has hung up, without waiting.

Both calls are needed. getpeername fails for a closed descriptor, for a regular file and for a socket that is not connected, but it can still succeed on a Unix socket whose peer has exited. poll reports that last case as POLLHUP, yet on its own it would accept a regular file, which is neither in error nor hung up. I request no events, since POLLERR, POLLHUP and POLLNVAL are reported regardless, and pending data on a healthy connection is no reason to refuse it.

The text has to become a number first. std::from_chars suits the std::string_view that Env returns, and it reports where it stopped, so trailing characters can be refused. The result starts at -1, and from_chars leaves it alone when the digits do not fit an int, so an oversized number is refused without a separate error branch. A negative number is stopped by the check for a descriptor below zero. This parser is stricter than strtol about a leading space or plus sign, which I accept because a launcher writing a descriptor number has no cause to produce either.

Suppose WAYLAND_SOCKET is "7" and descriptor 7 is closed. Today the function returns true; with the new check getpeername fails and it returns false. With "7x" today's result is also true, whereas from_chars will stop at the x, the parser will give -1 and the answer will be false. If 7 is one end of a live socket pair, the answer is true both before and after, and the descriptor stays open with its queued bytes in place.

When the handed-over connection is unusable, I return false from WaylandCompositorAnswers instead of going on to WAYLAND_DISPLAY. Trying the named socket would look more forgiving, but the Wayland client library probably treats WAYLAND_SOCKET as decisive once it is set, so a success on the other socket would again promise something that Qt cannot deliver. An empty variable is different: the present condition treats it as unset, and that stays, so such an environment still reaches the lookup with its wayland-0 default.

The rest is small. The parser needs charconv, and the hang-up test needs poll.h; getpeername comes with the sys/socket.h that is already included. The opening comment says that the check connects and hangs up, which would mislead a reader about a handed-over connection, so it should say that such a connection is left as it is. The comment above WaylandCompositorAnswers should mention WAYLAND_SOCKET as well, since it names only the socket lookup today. The signature of CanOpenWindow does not change.

A test should set QT_QPA_PLATFORM to wayland, so that the X server of the machine plays no part, and use a socket pair for the connection. It should expect true while both ends are open, and then read a byte written beforehand from the peer to show that the check consumed nothing. After the peer is closed it should expect false. A closed descriptor, a descriptor for a regular file and the value "7x" should each give false too. One limit remains: a compositor that is frozen but keeps its end open still passes, because only an exchange of messages could reveal that.

@@ -1,10 +1,13 @@
 // The display check: connects to the X server or Wayland compositor the environment names, as Qt would, and hangs up.
+// A Wayland connection already handed over to the program is only looked at, and left as it is for Qt to use.
 #include "DisplayCheck.h"
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -19,6 +22,16 @@
     return Value ? Value : "";
 }
 
+// The descriptor a variable's value gives as a plain decimal number; negative when it gives none.
+int DescriptorFrom(std::string_view Value)
+{
+    // Stays -1 when the value is no number, or one too large for a descriptor.
+    int Descriptor = -1;
+    const char* const End = Value.data() + Value.size();
+    const std::from_chars_result Result = std::from_chars(Value.data(), End, Descriptor);
+    return Result.ptr == End ? Descriptor : -1;
+}
+
 // The whole X handshake, authorisation included, on the display DISPLAY names.
 bool XServerAnswers()
 {
@@ -28,12 +41,33 @@
     return Answers;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY (wayland-0 by default) in XDG_RUNTIME_DIR, or a full path.
+// Whether the connection WAYLAND_SOCKET hands over is still there. Nothing is sent, read or closed:
+// there is only this one connection, and Qt is to use it.
+bool HandedOverConnectionLives(std::string_view Value)
+{
+    const int Socket = DescriptorFrom(Value);
+    if (Socket < 0)
+        return false;
+    // An inherited number may by now name nothing, or a file instead of a connected socket.
+    sockaddr_storage Peer{};
+    socklen_t PeerSize = sizeof Peer;
+    if (getpeername(Socket, reinterpret_cast<sockaddr*>(&Peer), &PeerSize) != 0)
+        return false;
+    // A compositor that has gone leaves its socket hung up; poll reports that without being asked.
+    pollfd Watched{Socket, 0, 0};
+    if (poll(&Watched, 1, 0) < 0)
+        return false;
+    return (Watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The compositor's socket: the connection in WAYLAND_SOCKET if there is one, otherwise
+// WAYLAND_DISPLAY (wayland-0 by default) in XDG_RUNTIME_DIR, or a full path.
 bool WaylandCompositorAnswers()
 {
-    // A connection handed over by whoever started the program.
-    if (!Env("WAYLAND_SOCKET").empty())
-        return true;
+    // A connection handed over by whoever started the program; it decides alone, dead or alive.
+    const std::string_view HandedOver = Env("WAYLAND_SOCKET");
+    if (!HandedOver.empty())
+        return HandedOverConnectionLives(HandedOver);
     const std::string_view Name = Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
     std::string Path(Name);
     if (!Name.starts_with('/')) {
